The import resolution tests judge a result only by the text of target ids and aliases read from one source. An edge with the wrong type, a stray node or edge elsewhere, or a lost existing edge would pass unnoticed. The comment saying that an import resolving to nothing adds no source node has no check behind it. The tests should compare the complete graph for all three ways of adding imports. They should also cover a source that has no node yet, a graph that already has edges, and repeated imports mixed with others.

At present `run` builds three copies of the fixture graph, adds the imports in three ways, and compares the three strings that `linked` gives. `linked` walks the successors of one source and writes the target id plus the alias when the alias is a string. So the tests see two things about an edge, its target and its alias, and they see them from one node only.

The edge type is the clearest gap. The loop in `linked` takes each attribute object and reads `a["alias"]`, but it never looks at `type`. Suppose the edge for `plain("pkg.mod")` carries `{"type":"contains","alias":null}`. The present code still produces `pkg/mod.py`, which is exactly what the case wants, so the case passes. Once `linked` skips every edge whose kind is not `EdgeKind::Imports`, the same edge produces an empty string and the case fails.

The second gap is everything outside the chosen source. If an entry point also created a node for an import it cannot resolve, or put a second edge on `a.py` while handling `a.py:f`, the string for the chosen source would not change. Comparing the three strings with each other does not help either, because all three could make the same mistake and still agree.

The third gap is the source node itself. The comment inside `run` says that an import resolving to nothing adds no source node, and the `links.empty()` guard imitates that for the two-step form. However, `linked` returns an empty string both when the source is missing and when it exists without edges. A wrongly created source therefore looks the same as a correct result.

The serialized graph is the natural thing to compare. `serialize_graph` writes the nodes with their attributes and the edges with theirs, in a defined order, and the fixture already relies on it for making copies. Equal bytes mean equal ids, attributes, node order and edge order. A hand-written comparison of nodes and successors would take more code and would be easier to leave incomplete.

Comparing the three results only with each other would still leave a shared mistake hidden, so I want an independent reference. I take the links that `resolve_python_imports` gives for `g_`, and for each one I call plain `add_edge` with `import_edge_attrs(link.alias)` on another copy. The header describes the one-step function as the same work in two steps, and it says that `add_edge` creates a missing source with empty attributes. The reference is thus the documented effect spelled out with the basic graph operation.

That reference does depend on the resolver for its targets, so it cannot replace the literal strings in the case table. The two checks complement each other: the strings pin which nodes are reached and under which alias, and the bytes pin that nothing else happens. For that reason `run` keeps its signature and still returns the text from `linked`. The earlier comparisons of `linked` output between the three copies are implied by the byte comparison, so no coverage is lost.

Some tests need the graph itself and not only its text. I therefore put the three-way work into a helper, `imported`, that returns the first graph, and `run` becomes a single call around it. The round trip through `serialize_graph` and `parse_serialized_graph` appears three times today and would appear four times with the reference, so it moves into a small `copy` method. Node handles need care here: a link's `target` belongs to the graph it was resolved against, so the reference goes through `g_.id(link.target)` and does not carry the handle into another graph.

For a source without a node I use `new.py`. With `plain("os")` and `from("pkg", {{"sub", std::nullopt}})` nothing resolves to a node, because `pkg/sub.py` exists on disk but has none. The result must then serialize to the same bytes as `g_`, and `contains("new.py")` must be false. With `plain("os")`, `plain("pkg.mod", "m")` and `plain("both")`, exactly one node appears. It sits at position `g_.node_count()`, its attributes have the shape `Empty`, and its text is `pkg/mod.py as m, both.py`.

Existing edges deserve their own test, since the build probably adds import edges to a graph that already holds containment edges. I give `a.py` a `contains` edge to `a.py:f` and an import of `pkg/mod.py` with the alias `old`, then import `pkg.mod`, `both` and `os`. The expected text is `pkg/mod.py as old, pkg/mod.py, both.py` and the edge count is 4. This also shows why the filter in `linked` is needed beyond the type check: a `contains` edge has no `alias` key, and the const `operator[]` must not be used on a missing key.

Two more table cases fix the order when imports are mixed. `plain("pkg.mod", "m")`, `plain("pkg")`, `plain("pkg.mod")` gives `pkg/mod.py as m, pkg/mod.py, pkg/__init__.py`, not the statement order, because parallel edges stay with their target and successors keep the order of their first edge. The other case puts an unresolvable `os` first, then takes `parse` as `p` and the unknown name `VALUE` from `pkg.mod`, and ends with `both`. It shows that an import without a target does not disturb the ones after it.

The local import test says in its comment that the edge leaves `a.py:f` rather than its file, but it only asserts the first half. With the graph in hand it can also assert that `linked(g, "a.py")` is empty. The byte comparison covers this as well, yet the direct assertion states the intention of that test and gives a much clearer failure.

The threaded test compares links but never uses them. Resolving while the graph is only read and adding the edges afterwards is the documented purpose of the two-step form, so I finish that test by adding one concurrent result to `g_`. Its three links must read as `pkg/mod.py as m, pkg/mod.py, pkg/mod.py:parse`. The handles are valid there, because they were resolved against `g_` and nothing has changed it in between.

The cost is one more graph copy and a few serializations of a very small graph per case, which I consider negligible. A byte mismatch prints two JSON lines, which is less readable than a list of targets, so each comparison has a message saying which way differs. The opening comment has to change too, because it describes `run` as the place where the three ways are compared and agreement between them as the whole check.

@@ -1,10 +1,11 @@
 /*
  * Tests the Python import resolution through all three entry points, on a temporary directory
- * whose files only partly have graph nodes. Each case goes through `run`, which adds the edges to
- * fresh copies of a fixture graph three ways: with the root path, with the root plus a trailing
- * "/", and with a `ModuleFiles` cache shared by the whole test. All three must agree. The result
- * is read back as text by `linked`. Separate tests cover concurrent use of one `ModuleFiles` and
- * the path helpers on their own.
+ * whose files only partly have graph nodes. Each case goes through `imported`, which adds the edges
+ * to fresh copies of a fixture graph three ways: with the root path, with the root plus a trailing
+ * "/", and with a `ModuleFiles` cache shared by the whole test. Each way must give, byte for byte
+ * once serialized, the fixture graph plus one plain `add_edge` per resolved link. `run` reads the
+ * result back as text through `linked`. Separate tests cover concurrent use of one `ModuleFiles`
+ * and the path helpers on their own.
  */
 #include "graph/imports.hpp"
 
@@ -34,7 +35,11 @@
   // One entry per edge, not per neighbour, so a target reached by two edges shows up twice, as the
   // duplicate-import cases expect.
   for (const Neighbor nb : g.succ(*s)) {
-    for (const Attrs& a : nb.edges) {
+    for (size_t i = 0; i < nb.edges.size(); ++i) {
+      // An edge of another kind has no alias to read; an import edge given a wrong type goes
+      // missing from the text here.
+      if (nb.edges.kind(i) != EdgeKind::Imports) continue;
+      const Attrs& a = nb.edges[i];
       out += (out.empty() ? "" : ", ") + std::string(g.id(nb.node));
       if (a["alias"].is_string()) out += " as " + a["alias"].get<std::string>();
     }
@@ -58,23 +63,41 @@
     add_node(g_, "a.py:f", type_attrs("function"));
   }
 
-  std::string run(const std::vector<ast::PyImport>& imports, std::string_view source = "a.py") {
-    // The serialize/parse round trip gives each run its own copy of `g_` without edges, so the
-    // three resolutions and the cases never see each other's edges.
-    CodeGraph g = parse_serialized_graph(serialize_graph(g_)).value();
+  // A copy of `g_` by a serialize/parse round trip, so the resolutions and the cases never see
+  // each other's edges.
+  CodeGraph copy() const { return parse_serialized_graph(serialize_graph(g_)).value(); }
+
+  // `g_` with the imports of source added, checked to be the same whole graph all three ways.
+  CodeGraph imported(const std::vector<ast::PyImport>& imports, std::string_view source) {
+    // The reference: one plain edge per link, with the attributes of an import edge. The targets
+    // go by id, because a link's handle belongs to the graph it was resolved against.
+    CodeGraph reference = copy();
+    for (const ImportLink& link : resolve_python_imports(g_, imports, dir_.path())) {
+      add_edge(reference, source, g_.id(link.target), import_edge_attrs(link.alias));
+    }
+    const std::string want = serialize_graph(reference);
+
+    CodeGraph g = copy();
     add_python_import_edges(g, source, imports, dir_.path());
-    std::string slash = linked(g, source);
-    CodeGraph h = parse_serialized_graph(serialize_graph(g_)).value();
+    EXPECT_EQ(serialize_graph(g), want) << "one import edge per link, and nothing else changes";
+
+    CodeGraph h = copy();
     add_python_import_edges(h, source, imports, dir_.path().string() + "/");
-    EXPECT_EQ(linked(h, source), slash) << "a root with a trailing / gives the same edges";
+    EXPECT_EQ(serialize_graph(h), want) << "a root with a trailing / gives the same graph";
+
     // One ModuleFiles serves every case, so that most modules were looked up before.
-    CodeGraph k = parse_serialized_graph(serialize_graph(g_)).value();
+    CodeGraph k = copy();
     const std::vector<ImportLink> links = resolve_python_imports(k, imports, files_);
     // `add_import_links` is only called with links in hand, so an import that resolves to nothing
     // adds no source node either.
     if (!links.empty()) add_import_links(k, k.ensure_node(source), links);
-    EXPECT_EQ(linked(k, source), slash) << "the module files looked up once give the same edges";
-    return slash;
+    EXPECT_EQ(serialize_graph(k), want) << "the module files looked up once give the same graph";
+    return g;
+  }
+
+  // The import edges of source after `imported`, as text.
+  std::string run(const std::vector<ast::PyImport>& imports, std::string_view source = "a.py") {
+    return linked(imported(imports, source), source);
   }
 
   testenv::TempDir dir_;
@@ -108,6 +131,10 @@
       {{from("missing", {{"x", std::nullopt}})}, ""},
       {{plain("both")}, "both.py"},
       {{plain("pkg.mod"), plain("pkg.mod")}, "pkg/mod.py, pkg/mod.py"},
+      // parallel edges stay with their target, which keeps the place of its first edge
+      {{plain("pkg.mod", "m"), plain("pkg"), plain("pkg.mod")}, "pkg/mod.py as m, pkg/mod.py, pkg/__init__.py"},
+      {{plain("os"), from("pkg.mod", {{"parse", "p"}, {"VALUE", std::nullopt}}), plain("both")},
+       "pkg/mod.py:parse as p, pkg/mod.py, both.py"},
       {{from("pkg", {{"mod", std::nullopt}, {"mod", "again"}})}, "pkg/mod.py, pkg/mod.py as again"},
   };
   // `want` doubles as the failure message, so a failing case names itself.
@@ -116,7 +143,38 @@
 
 TEST_F(ImportEdges, LocalImportsStartAtTheDefinition) {
   // The source is a definition id, and the edge leaves `a.py:f` rather than its file.
-  EXPECT_EQ(run({plain("pkg.mod")}, "a.py:f"), "pkg/mod.py");
+  const CodeGraph g = imported({plain("pkg.mod")}, "a.py:f");
+  EXPECT_EQ(linked(g, "a.py:f"), "pkg/mod.py");
+  EXPECT_EQ(linked(g, "a.py"), "");
+}
+
+TEST_F(ImportEdges, AMissingSourceIsAddedOnlyWithAnEdge) {
+  // Neither import reaches a node, so the graph stays as it was, without the source.
+  const CodeGraph none = imported({plain("os"), from("pkg", {{"sub", std::nullopt}})}, "new.py");
+  EXPECT_FALSE(none.contains("new.py"));
+  EXPECT_EQ(serialize_graph(none), serialize_graph(g_));
+
+  // With a link the source becomes the last node, without attributes.
+  const CodeGraph g = imported({plain("os"), plain("pkg.mod", "m"), plain("both")}, "new.py");
+  const auto s = g.find("new.py");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(g.node_count(), g_.node_count() + 1);
+  EXPECT_EQ(g.position(*s), g_.node_count());
+  EXPECT_TRUE(g.node_attrs(*s).shape() == NodeAttrs::Shape::Empty);
+  EXPECT_EQ(linked(g, "new.py"), "pkg/mod.py as m, both.py");
+}
+
+TEST_F(ImportEdges, EdgesAlreadyThereAreKept) {
+  add_edge(g_, "a.py", "a.py:f", type_attrs("contains"));
+  add_edge(g_, "a.py", "pkg/mod.py", import_edge_attrs("old"));
+  const CodeGraph g = imported({plain("pkg.mod"), plain("both"), plain("os")}, "a.py");
+  // The new edge to pkg/mod.py comes after the old one and does not replace it.
+  EXPECT_EQ(linked(g, "a.py"), "pkg/mod.py as old, pkg/mod.py, both.py");
+  EXPECT_EQ(g.edge_count(), 4u);
+  EXPECT_EQ(g.node_count(), g_.node_count());
+  const EdgeList contains = g.edges(g.find("a.py").value(), g.find("a.py:f").value());
+  ASSERT_EQ(contains.size(), 1u);
+  EXPECT_EQ(json::dump(contains[0]), R"({"type":"contains"})");
 }
 
 TEST_F(ImportEdges, ModuleFilesAreSharedBetweenThreads) {
@@ -137,6 +195,10 @@
       EXPECT_EQ(links[i].alias, want[i].alias);
     }
   }
+  // The second step, once nobody reads the graph any more: the links still fit the graph they were
+  // resolved against.
+  add_import_links(g_, g_.find("a.py").value(), got.back());
+  EXPECT_EQ(linked(g_, "a.py"), "pkg/mod.py as m, pkg/mod.py, pkg/mod.py:parse");
 }
 
 TEST(ImportPaths, ModuleFilesAndRelativePaths) {
